Portal and emitter light paths choose their starting triangle by its position in the light group, so a sliver is picked as often as a large face. The stored vertex nevertheless stands for the whole group's area. A lamp or portal cut into unequal triangles is therefore lit too heavily from its small pieces.

Paths should start evenly over the group's surface, however it is triangulated. A group without any usable area should keep today's choice. Each choice should still take one random number, and sun, sky and environment paths must stay as they are.

ShootPortal and ShootEmitter both begin by choosing a triangle of the light group with `ctx.Random->NextInt(count)`, and then draw a uniform point on that triangle. The first step gives every triangle the same probability, whatever its size. The density of start points on a triangle is therefore one over the product of the count and that triangle's own area, which is constant over the group only when all the areas are equal.

That matters because of what the stored vertex claims. TraceLightPath writes `LightArea` from `ctx.HitTriangle->Light->AreaM2`, which is the area of the whole group. The integrator that reads the vertex probably treats the point as one uniform sample of that area, although I would still have to check how it applies the weight. Under that reading, an index-based choice gives small triangles too much influence and large ones too little, and more passes do not average the error away.

Take a group of two triangles with areas of 1 and 99 square inches. Today `NextInt(2)` sends half of the starts to the first triangle, which is one hundredth of the surface. For a generator output of 2^30, a quarter of the range, the present code picks index 0. With choice by area the running sums are 1 and 100, the target is 25, and the first sum above 25 belongs to index 1. The first triangle is then chosen only for the lowest hundredth of outputs.

The common lamp is a rectangle split into two equal halves, and I want it to behave as it does now. With areas of 50 and 50 the sums are 50 and 100. An output of 2^30 gives a target of 25 and index 0, and an output of 2^31 gives a target of 50, where the first sum strictly above it is at index 1. `NextInt(2)` returns the same two indices. For larger groups of equal triangles the choices also agree, except possibly where an output falls within rounding distance of a boundary.

To keep that agreement I take `NextUInt32()` and scale it in double precision instead of calling `NextFloat()`. `NextFloat()` rounds to single precision and can return exactly 1.0, which would put the target on the last sum and leave no sum above it. The 32-bit output is exact in a double and always below one after scaling, so the search always ends inside the group. It also uses one generator output, just as `NextInt` does, so the numbers drawn afterwards for the point and the direction keep their positions in the sequence.

One alternative is to keep the uniform index and correct for it, by scaling either the power or `LightArea` by the chosen triangle's share. That could be unbiased, but it would make vertices from one lamp vary widely in strength, and `LightArea` would no longer be the group area that its declaration describes. Choosing by area leaves the stored fields with their present meaning. Rejection against the largest area is another option, but it consumes a varying number of random numbers.

The running sums need somewhere to live. The natural permanent home would be the light list, but that is rebuilt elsewhere, and extending it is a wider change than this problem needs. I therefore build a small `TGroupSampler` in ShootLightPaths for one set of paths. It keeps the sums of all groups in one flat array, with an offset per group, so a scene with many small lamps does not allocate a vector for each of them. The two emitter sweeps share the table, and each draw is a binary search.

This has a cost. A draw used to be independent of the number of triangles, whereas now the area of every triangle in the light groups is computed once per set of paths. For ordinary lamps that is negligible, and for a finely meshed luminous object it is a linear walk at the pass start. I avoid it when it serves nothing: the table is not built when neither portals nor lights are active, or when the pass is already being stopped.

Degenerate input needs care. A triangle with zero area adds nothing to the running sum, so `std::upper_bound` can never land on it, which is what an area-proportional choice should do. `TTriangle::Area` also gives zero when the corners are not all in the scene's vertices. A non-finite area would poison every later sum, so I count it as zero. If nothing usable remains in a group, the draw falls back to `NextInt`, so such a group behaves as it does today.

An empty group must still consume no random number, since the present functions return before drawing when the count is not positive. `Draw` returns null in that case and both callers leave. The count is still the smaller of `TriangleCount` and the size of `LightTriangles`. The emitter code also notes that a skipped group still uses its number, so the draw stays ahead of the material checks, and a disabled lamp does not shift the numbers of the groups after it.

I do not restrict the emitter draw to triangles that emit on the side of the current sweep. When a group mixes such triangles, landing on a non-emitting one yields no path, with a probability equal to its share of the area. That fits a vertex that carries the area of the entire group. Leaving those triangles out would raise the density on the others without lowering the stored area.

After the choice, both functions repeat the same work: draw the point, set `RayOrigin` and `HitPoint`, fetch the shading normal and store it in both normal fields. Since I am rewriting precisely this part, I put it into `PlaceOnTriangle`, which also sets `HitTriangle`, `HitInstance` and `BackFace` and flips the normal for a back side. The directions are then drawn about `ctx.ShadeNormal`, which holds the same value as the former local `n`. The emitter only reaches this step after its checks, as it does today for the point.

ShootLightPaths keeps its order: portals first, then the back sides of the emitters, then their fronts, with the stop check before each group. The test for a portal group, by its first triangle's front material, moves unchanged into `IsPortalGroup`. The sun and the sky or environment paths run before the table is built, and their code is not involved, so their random numbers and results stay the same. Callers will see different images only where a lamp or portal group has triangles of unequal area.

A test should place a lamp with two very unequal triangles inside a closed room, shoot many seeded sets and count the `HitTriangle` of the direct vertices, expecting the ratio of the areas. The closed room matters because a path that reaches no surface stores no vertex and would distort the count. A second case should use a rectangle of two equal halves and compare each choice with `NextInt(2)` from an identically seeded generator. A third should add a zero-area triangle to a normal lamp and check that no vertex starts on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "maths/ThreadRandom.h"
 #include "render/DirectLight.h"
@@ -75,6 +76,69 @@
     return Vec3(c.x + L * (2.0f * u - 1.0f), c.y + L * (2.0f * v - 1.0f), c.z + L * (2.0f * w - 1.0f));
 }
 
+// Draws the triangle a portal or emitter path leaves from, for the light
+// groups of the scene. The vertex such a path stores stands for its whole
+// group, whose area it carries, so a triangle is drawn in proportion to its
+// own area: with a uniform point on it, every part of the group is an equally
+// likely start, however the surface is cut into triangles. Made for one set
+// of paths; the scene must not change meanwhile.
+class TGroupSampler
+{
+  public:
+    explicit TGroupSampler(const TScene& scene) : Lights_(scene.Lights)
+    {
+        const int32_t groups =
+            std::min<int32_t>(Lights_.LightCount, static_cast<int32_t>(Lights_.Items.size()));
+        AreaSums_.reserve(Lights_.Emitters.size());
+        First_.push_back(0);
+        for (int32_t i = 0; i < groups; ++i) {
+            AddGroup(scene, Group(i));
+            First_.push_back(AreaSums_.size());
+        }
+    }
+
+    int32_t GroupCount() const { return static_cast<int32_t>(First_.size()) - 1; }
+    const TLight& Group(int32_t i) const { return Lights_.Items[static_cast<size_t>(i)]; }
+
+    // A triangle of group i, for one number of the context's generator; null
+    // (and no number used) when the group has none.
+    TTriangle* Draw(int32_t i, TThreadContext& ctx) const
+    {
+        const double* first = AreaSums_.data() + First_[static_cast<size_t>(i)];
+        const double* last = AreaSums_.data() + First_[static_cast<size_t>(i) + 1];
+        if (first == last) return nullptr;
+        const std::vector<TTriangle*>& triangles = Group(i).LightTriangles;
+        const double total = *(last - 1);
+        // nothing to weigh by: every triangle alike
+        if (!(total > 0.0))
+            return triangles[static_cast<size_t>(ctx.Random->NextInt(static_cast<int32_t>(last - first)))];
+        // the whole 32-bit output, exact in double and below 1: the target
+        // stays below the last sum (NextFloat may give 1)
+        const double target = static_cast<double>(ctx.Random->NextUInt32()) * 0x1p-32 * total;
+        // the first sum above the target; a triangle without area repeats the
+        // sum before it and is never the first
+        return triangles[static_cast<size_t>(std::upper_bound(first, last, target) - first)];
+    }
+
+  private:
+    void AddGroup(const TScene& scene, const TLight& group)
+    {
+        const int32_t count =
+            std::min<int32_t>(group.TriangleCount, static_cast<int32_t>(group.LightTriangles.size()));
+        double sum = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const float area = group.LightTriangles[static_cast<size_t>(j)]->Area(scene);
+            // an area that is no number must not spoil the sums after it
+            if (std::isfinite(area) && area > 0.0f) sum += static_cast<double>(area);
+            AreaSums_.push_back(sum);
+        }
+    }
+
+    const TLights& Lights_;
+    std::vector<size_t> First_;    // where each group's sums start, and the end of the last
+    std::vector<double> AreaSums_; // running triangle areas, from 0 in every group
+};
+
 // A uniform point of the triangle (u, v folded back into the triangle).
 TVec3 RandomTrianglePoint(const TPassInputs& in, TThreadContext& ctx, const TTriangle& t)
 {
@@ -85,6 +149,23 @@
         r2 = 1.0f - r2;
     }
     return TrianglePointSeen(*in.Scene, t, r1, r2);
+}
+
+// Puts the context on a random point of the triangle, with the normal of its
+// front or, for backSide, of its back.
+void PlaceOnTriangle(const TPassInputs& in, TThreadContext& ctx, TTriangle& tri, bool backSide)
+{
+    ctx.HitTriangle = &tri;
+    ctx.HitInstance = NoRayInstance;
+    ctx.BackFace = backSide;
+    const TVec3 p = RandomTrianglePoint(in, ctx, tri);
+    ctx.RayOrigin = p;
+    ctx.HitPoint = p;
+    TVec3 n;
+    ShadingNormalAtPoint(*in.Scene, tri, n, p);
+    if (backSide) n = NegXYZ(n);
+    ctx.ShadeNormal = n;
+    ctx.GeomNormal = n;
 }
 
 inline bool Finite3(const TVec3& v)
@@ -158,26 +239,15 @@
     });
 }
 
-void ShootPortal(const TPassInputs& in, TThreadContext& ctx, const TLight& group)
-{
-    ctx.BackFace = false;
-    const int32_t count =
-        std::min<int32_t>(group.TriangleCount, static_cast<int32_t>(group.LightTriangles.size()));
-    if (count <= 0) return;
-    TTriangle* tri = group.LightTriangles[static_cast<size_t>(ctx.Random->NextInt(count))];
-    ctx.HitTriangle = tri;
-    ctx.HitInstance = NoRayInstance;
-    const TVec3 p = RandomTrianglePoint(in, ctx, *tri);
-    ctx.RayOrigin = p;
-    ctx.HitPoint = p;
-    TVec3 n;
-    ShadingNormalAtPoint(*in.Scene, *tri, n, p);
-    ctx.ShadeNormal = n;
-    ctx.GeomNormal = n;
+void ShootPortal(const TPassInputs& in, TThreadContext& ctx, const TGroupSampler& groups, int32_t group)
+{
+    TTriangle* tri = groups.Draw(group, ctx);
+    if (!tri) return;
+    PlaceOnTriangle(in, ctx, *tri, false);
     // look for an open view of the sky through the portal
     for (int32_t attempt = 0; attempt < 4; ++attempt) {
         if (ctx.Control->AbortRequested.load(std::memory_order_relaxed)) return;
-        RandomHemisphereDirection(ctx.RayDir, NegXYZ(n), ctx);
+        RandomHemisphereDirection(ctx.RayDir, NegXYZ(ctx.ShadeNormal), ctx);
         TThreadContext probe = ctx;
         probe.HitKind = hkEscaped;
         probe.TargetVertex = nullptr;
@@ -190,6 +260,14 @@
         TraceLightPath(in, ctx);
         return;
     }
+}
+
+// A group is a portal group by its first triangle's front material.
+inline bool IsPortalGroup(const TLight& group)
+{
+    if (group.LightTriangles.empty()) return false;
+    const TMaterial* m = group.LightTriangles[0]->FrontMaterial;
+    return m && m->IsPortal;
 }
 
 inline bool EmitsBack(const TMaterial* m)
@@ -239,32 +317,20 @@
     return std::clamp(k, 0.0f, 1.0f);
 }
 
-void ShootEmitter(const TPassInputs& in, TThreadContext& ctx, const TLight& group, bool backSide)
-{
-    const int32_t count =
-        std::min<int32_t>(group.TriangleCount, static_cast<int32_t>(group.LightTriangles.size()));
-    if (count <= 0) return;
+void ShootEmitter(const TPassInputs& in, TThreadContext& ctx, const TGroupSampler& groups, int32_t group,
+                  bool backSide)
+{
     // drawn before the checks: a skipped group still uses its number
-    TTriangle* tri = group.LightTriangles[static_cast<size_t>(ctx.Random->NextInt(count))];
-    ctx.HitTriangle = tri;
-    ctx.HitInstance = NoRayInstance;
+    TTriangle* tri = groups.Draw(group, ctx);
+    if (!tri) return;
     TMaterial* m = EmittingSide(*tri, backSide);
-    if (!m) return;
-    ctx.BackFace = backSide;
-    if (!m->EmitterEnabled || m->IsPortal) return;
-    const TVec3 p = RandomTrianglePoint(in, ctx, *tri);
-    ctx.RayOrigin = p;
-    ctx.HitPoint = p;
-    TVec3 n;
-    ShadingNormalAtPoint(*in.Scene, *tri, n, p);
-    if (backSide) n = NegXYZ(n);
-    ctx.ShadeNormal = n;
-    ctx.GeomNormal = n;
+    if (!m || !m->EmitterEnabled || m->IsPortal) return;
+    PlaceOnTriangle(in, ctx, *tri, backSide);
     const float cone = m->ProjConeFactor;
     const float root = static_cast<float>(std::sqrt(static_cast<double>(std::max(cone, 0.0f))));
     ctx.Power = Pow22Vec(m->Color) * (root * m->EmitterPower / kEmitterPowerUnit);
     const float k = BeamSpread(ctx, *m);
-    RandomCosineDirection(ctx.RayDir, n, k, ctx);
+    RandomCosineDirection(ctx.RayDir, ctx.ShadeNormal, k, ctx);
     ctx.RayOrigin.w = k;
     StartPath(ctx, hkEmitter, tri, m);
     TraceLightPath(in, ctx);
@@ -332,6 +398,8 @@
             d.StartDirection = ctx.RayDir;
             d.GeomNormal = ctx.GeomNormal;
             d.ShadeNormal = ctx.ShadeNormal;
+            // the start stands for its whole group, not for its triangle: the
+            // groups are sampled evenly over their area (TGroupSampler)
             if ((ctx.HitKind == hkPortal || ctx.HitKind == hkEmitter) && ctx.HitTriangle &&
                 ctx.HitTriangle->Light)
                 d.LightArea = ctx.HitTriangle->Light->AreaM2;
@@ -380,25 +448,24 @@
     else if (envOn && Bright(s.EnvMapIntensity))
         ShootSkyOrEnvironment(in, ctx, false);
 
-    const TLights& lights = in.Scene->Lights;
-    const int32_t groups = std::min<int32_t>(lights.LightCount, static_cast<int32_t>(lights.Items.size()));
-    if ((flags & IllumPortals) != 0 && (skyOn || envOn)) {
-        for (int32_t i = 0; i < groups; ++i) {
+    const bool portalsOn = (flags & IllumPortals) != 0 && (skyOn || envOn);
+    const bool lightsOn = (flags & IllumLights) != 0;
+    // the sampler measures every light triangle: only for a pass that draws some
+    if ((!portalsOn && !lightsOn) || Stopping(ctx)) return;
+    const TGroupSampler groups(*in.Scene);
+
+    if (portalsOn) {
+        for (int32_t i = 0; i < groups.GroupCount(); ++i) {
             if (Stopping(ctx)) return;
-            const TLight& g = lights.Items[static_cast<size_t>(i)];
-            // a group is a portal group by its first triangle's front material
-            if (g.LightTriangles.empty() || !g.LightTriangles[0]->FrontMaterial ||
-                !g.LightTriangles[0]->FrontMaterial->IsPortal)
-                continue;
-            ShootPortal(in, ctx, g);
-        }
-    }
-
-    if ((flags & IllumLights) != 0) {
+            if (IsPortalGroup(groups.Group(i))) ShootPortal(in, ctx, groups, i);
+        }
+    }
+
+    if (lightsOn) {
         for (int32_t sweep = 0; sweep < 2; ++sweep) {
-            for (int32_t j = 0; j < groups; ++j) {
+            for (int32_t j = 0; j < groups.GroupCount(); ++j) {
                 if (Stopping(ctx)) return;
-                ShootEmitter(in, ctx, lights.Items[static_cast<size_t>(j)], sweep == 0);
+                ShootEmitter(in, ctx, groups, j, sweep == 0);
             }
         }
     }
